The effect table tests send command 70 to point each filter at a source effect, but never check that the filter took it. If the command were ignored, the filters would have no source and the tests would not notice. The tests should confirm that each filter holds the source it was given, and that it loses that source when pointed at an empty or out-of-range place.

The binding loop looks up each filter with registry.get(b.filter) and, when one is there, sends it command 70 with b.source as the only argument. Nothing reads the result back. FrameGrabEffect documents that its grab does nothing without a source, so a filter that ignored the command would have no picture to grab. The frames drawn later in that test would then probably look just as clean to it, although the filters were doing much less than intended.

FrameGrabEffect already has a public source() accessor, so the outcome can be checked directly. Comparing rendered pixels would be a much weaker check, because a missing picture file or a dark source could look the same as a missing source. The registry returns Effect pointers, so I use dynamic_cast to reach source(), and a null result from the cast fails the test. The loop keeps skipping an absent filter, since its comment leaves that failure to the test of the table. I include effects/frame_grab.h explicitly because the test now names that class itself.

In the loop I need two expectations. Comparing source() with registry.get(b.source) catches a wrong binding, but if the source place were empty, both sides would be null and the comparison would pass. A separate check that source() is not null closes that hole. Today, if command 70 left the source null for a pair whose source place is filled, the loop would simply move on to the next pair. With the new expectations, both of them fail and print the filter's number.

The other half of the contract is that an empty or out-of-range number leaves the filter with no source. That belongs in a test of its own, because the binding loop prepares filters that should keep their sources. The new test goes through places 8 and 40 to 44 and tries the numbers 3, EffectRegistry::size (which is 64) and -1 on each filter. Place 3 has to be empty for this to mean anything, so the test asserts that first, along with place 2 being filled. Before each of the three numbers, the filter is pointed at place 2 again. Otherwise the first number would clear the source, and the other two would pass on a pointer that was already null.

Take the filter at place 41. Command 70 with 2 must make source() equal to registry.get(2), and command 70 with 64 must then make it null. If an implementation kept the old source for an out-of-range number, source() would still be the effect at place 2 and the check would fail, naming both 41 and 64. The last number tried is -1, so every filter ends the test without a source. That matters because the registry is shared by the whole process, and no binding from this test stays behind in it.

@@ -11,6 +11,7 @@
 #include "effects/bars_ring.h"
 #include "effects/beat_effects.h"
 #include "effects/blur_warp_filters.h"
+#include "effects/frame_grab.h"
 #include "effects/image_layers.h"
 #include "effects/interference_clouds.h"
 #include "effects/ribbons_trails.h"
@@ -144,8 +145,14 @@
     for (const auto& b : bindings) {
         // A filter missing from the table is skipped rather than failing here; the test above
         // checks the table itself.
-        if (Effect* filter = registry.get(b.filter))
+        if (Effect* filter = registry.get(b.filter)) {
             filter->command(numericCommand(70, {b.source}));
+            // A filter without a source grabs nothing, and the frames below would prove little.
+            const auto* grabber = dynamic_cast<const FrameGrabEffect*>(filter);
+            ASSERT_NE(grabber, nullptr) << "number " << b.filter << " is no filter";
+            EXPECT_NE(grabber->source(), nullptr) << b.filter;
+            EXPECT_EQ(grabber->source(), registry.get(b.source)) << b.filter;
+        }
     }
     for (int n = 0; n < EffectRegistry::size; ++n) {
         if (Effect* effect = registry.get(n))
@@ -167,4 +174,24 @@
     }
 }
 
+TEST_F(EffectTableTest, FiltersPointedAtNoEffectLoseTheirSource)
+{
+    EffectRegistry& registry = EffectRegistry::instance();
+    Effect* picture = registry.get(2);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(registry.get(3), nullptr);
+    for (int place : {8, 40, 41, 42, 43, 44}) {
+        auto* filter = dynamic_cast<FrameGrabEffect*>(registry.get(place));
+        ASSERT_NE(filter, nullptr) << "number " << place << " is no filter";
+        // An empty place, then numbers past either end of the table. The source is set again before
+        // each, so that one already null cannot pass for one taken away.
+        for (int nowhere : {3, EffectRegistry::size, -1}) {
+            filter->command(numericCommand(70, {2}));
+            EXPECT_EQ(filter->source(), picture) << place;
+            filter->command(numericCommand(70, {nowhere}));
+            EXPECT_EQ(filter->source(), nullptr) << place << " pointed at " << nowhere;
+        }
+    }
+}
+
 }  // namespace
